USB adapters that carry several serial ports on a single interface give all of those ports the same identity today. Only the first port keeps its COM number. The later ones can be renumbered when the adapter comes back after other hardware was plugged in, and their hints look identical.

Each port of such an adapter should have an identity and a remembered number of its own, and where the adapter gives its name, the hint should say which port it is. Numbers already in the option store must survive, including when the first port is reached through a ports/comN link. Adapters with one port per interface must keep their present identities and hints.

describeAdapter builds an adapter's identity by climbing from the tty's device folder in sysfs until a level has idVendor. On the way it takes the first bInterfaceNumber it meets. The result is vendor, product, an optional serial and an optional interface, for example "usb-0403:6001-X-if00". The comment above the function says that the interface tells the ports of a multi-port adapter apart. That is true for adapters that give each port its own interface, but not for those that put several ports on one.

On Linux, a USB serial driver may register two, four or more ttyUSB ports under one interface. Each port has its own folder below the interface folder, and that folder holds a port_number attribute counted from 0. The present walk never reads it. It goes past the port's folder to the interface and the device, so all ports of that interface come out with equal identities.

The damage shows in kernelNumbers. When an identity has already occurred among the kernel devices, the second holder has its identity cleared. This treatment is meant for twin adapters without serials, and its comment says that such a device is not remembered. The later ports of a healthy multi-port adapter are therefore handled as anonymous twins, although the kernel says exactly which port each one is.

Take an adapter with vendor 9710, product 7840, no serial, interface 00 and four ports, in an otherwise empty system. Today all four describe themselves as "usb-9710:7840-if00". The first gets COM1 and is stored, and the others get COM2, COM3 and COM4 without being stored. If the adapter is unplugged and an unknown one is plugged in, only number 1 is held back, so the newcomer takes 2. When the four ports return, the later three move to 3, 4 and 5.

With the port's number in the identity, the four become "usb-9710:7840-if00", then the same text followed by "-port1", "-port2" and "-port3". All four are learned as 1 to 4. The newcomer then has to take 5, and the returning ports get their old numbers whatever ttyUSB nodes they land on.

I leave port 0 without a suffix on purpose. An adapter with a single port per interface also reports port 0, or reports no port_number at all, and its identity has to stay exactly what is in people's option stores today. It also means that the first port of a multi-port adapter keeps its stored entry. The format "n=identity|..." is untouched, because "-port1" consists only of characters that plain() would let through.

There is one case where this alone would move a number. Linked devices are filtered out of the kernel list, so if port 0 is reached through a ports/comN link, the holder of "usb-9710:7840-if00" in an existing store is the first unlinked port, say port 1. Under its new identity it would look like a stranger, its old number would be held back as belonging to an absent adapter, and the port would move to another number.

So kernelNumbers first lets such a port take over the shared entry. The conditions are narrow: the port's own identity is not stored, the identity without the suffix is stored, and no device in the kernel list carries that unsuffixed identity. With a store of "1=usb-9710:7840-if00" and port 0 linked as com9, port 1 takes over number 1, and the entry is saved under the "-port1" identity. Once the entry has moved, the shared identity is gone from the map, so the next port cannot take it as well. If a link already holds the number, the port is numbered like a new one, as happens now.

The takeover has one limit. If port 1 was linked when port 0 was learned, and the user later links port 0 and unlinks port 1, then port 1 inherits port 0's number. The store cannot tell this from an old entry. Today the two ports share that entry anyway, so the outcome for port 1 is the same as it is now, and I do not think it justifies a marker in the stored value.

I also considered using the position in the USB tree as part of the identity, since it would separate twin adapters too. It would, however, change the identity whenever an adapter moves to another socket, which is exactly what these identities are meant to survive. The port's number belongs to the adapter and travels with it. Real twins without serials keep their treatment: the same port of the second adapter still loses its identity.

The hint needs the port as well. It is built from manufacturer, product and serial, so the four ports would read the same even though they are now distinct. I append ", port 2 of 4", counted from 1 because it is meant for a person. The total comes from the folders next to the port's own that have a port_number. When neighbours are vanishing during an unplug, the total is never lower than the port's own place. With a total of 1 nothing is appended, so ordinary adapters keep their hint. When the adapter gives no words at all, the hint remains the identity, as it is now.

Adding all this inside the existing loop would bury it, so I split describeAdapter. One helper finds the USB device and collects what is known about the port, one writes the identity, and one writes the hint. The climb keeps its limit of 12 levels and its rule that the first interface number wins, and a tty without a USB device above it still leaves both outputs as passed. The port's number is read only once a USB device has been found, so built-in UARTs cost no extra reads.

PortSelection compares the port it holds with the current entry through sameDeviceAs, which relies on the identities when there are any. It gains from this without changing: a later port that returns on another node is now recognised, and a different port of the same adapter under the same number is not mistaken for it. An entry held across an upgrade is not a concern, since the held entry presumably lives only as long as the program runs.

Tests should build a small sysfs tree with two ports under one interface and check identities, hints and stored numbers. They should then remove the adapter, add another, bring the first back on higher ttyUSB indexes and expect the old numbers. A second test should start from a store holding only the shared identity, with port 0 linked, and expect port 1 to keep that number and the store to name it by its own identity. A third should give a lone port a port_number of 0 and expect identity and hint to match those of a port without the attribute.

@@ -5,8 +5,10 @@
  * devices then steer kernelNumbers and the filtering of kernel devices. kernelNumbers gives a USB
  * adapter the number stored for its identity in the option store, and writes back the numbers of
  * adapters it sees for the first time. describeAdapter builds that identity from the sysfs
- * attributes of the USB device above the tty. entry() and devicePath() rebuild the whole listing
- * on every call.
+ * attributes of the USB device above the tty, of the interface between them and, where one
+ * interface carries several ports, of the port itself. Such ports once shared one identity;
+ * adoptSharedNumbers carries a number stored under it over to the port that used it. entry() and
+ * devicePath() rebuild the whole listing on every call.
  */
 #include "link/PortDirectory.h"
 
@@ -28,6 +30,10 @@
 // Where the adapters' numbers are kept: one string, "3=usb-0403:6001-A5XK3RJT-if00|5=...".
 constexpr char NumbersKey[] = "\\Options";
 constexpr char NumbersName[] = "AdapterPorts";
+
+// The attribute in a USB serial port's own sysfs folder that counts the ports of one interface,
+// from 0. Drivers that give every port its own interface, such as those behind ttyACM, have none.
+constexpr char PortNumberFile[] = "/port_number";
 
 // canonicalFilePath() resolves links but is empty when the file does not exist, so a dangling or
 // absent path is compared by its own text.
@@ -67,6 +73,111 @@
     QString text = parts.join(u'|');
     options.ReadWriteString(QLatin1String(NumbersKey), QLatin1String(NumbersName), true, TRegistryRoutines::WriteMode,
                             text);
+}
+
+// What sysfs tells about a tty that belongs to a USB device.
+struct UsbPort {
+    QString deviceDir;        // the USB device's folder; empty when there is none above the tty
+    QString vendor;
+    QString serial;           // empty when the adapter has none
+    QString interfaceNumber;  // as the kernel writes it, "00"; empty when no level gives one
+    int port = 0;             // the place among the ports of the interface, from 0
+    int portCount = 1;        // how many ports the interface carries
+};
+
+// The ports of one interface have their folders side by side, each with a port number. While an
+// adapter is being removed some may be gone already: the count always covers 'port' itself.
+int countPorts(const QString &portDir, int port)
+{
+    const QDir siblings(QFileInfo(portDir).path());
+    int count = 0;
+    for (const QString &name : siblings.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        if (QFileInfo::exists(siblings.filePath(name) + QLatin1String(PortNumberFile)))
+            ++count;
+    return std::max(count, port + 1);
+}
+
+// The walk starts at the tty's canonical device folder and climbs at most 12 parents. The
+// interface number comes from the first level that has one, below the USB device level that has
+// idVendor. When no level has idVendor, as with a built-in UART, deviceDir stays empty.
+UsbPort findUsbPort(const QString &portDir)
+{
+    UsbPort usb;
+    QString dir = portDir;
+    for (int depth = 0; !dir.isEmpty() && dir != u"/" && depth < 12; ++depth) {
+        if (usb.interfaceNumber.isEmpty())
+            usb.interfaceNumber = readLine(dir + QStringLiteral("/bInterfaceNumber"));
+        usb.vendor = readLine(dir + QStringLiteral("/idVendor"));
+        if (!usb.vendor.isEmpty()) {
+            usb.deviceDir = dir;
+            usb.serial = readLine(dir + QStringLiteral("/serial"));
+            // An absent attribute reads as port 0 of 1.
+            usb.port = readLine(portDir + QLatin1String(PortNumberFile)).toInt();
+            usb.portCount = countPorts(portDir, usb.port);
+            break;
+        }
+        dir = QFileInfo(dir).path();
+    }
+    return usb;
+}
+
+// For example, vendor 0403, product 6001, serial X and interface 00 give "usb-0403:6001-X-if00".
+// Port 0 is not written, so that adapters with one port per interface keep the identity they are
+// stored under; the next port of the same interface gives "usb-0403:6001-X-if00-port1".
+QString usbIdentity(const UsbPort &usb)
+{
+    QString id = QStringLiteral("usb-%1:%2")
+                     .arg(plain(usb.vendor), plain(readLine(usb.deviceDir + QStringLiteral("/idProduct"))));
+    if (!usb.serial.isEmpty())
+        id += u'-' + plain(usb.serial);
+    if (!usb.interfaceNumber.isEmpty())
+        id += QStringLiteral("-if") + plain(usb.interfaceNumber);
+    if (usb.port > 0)
+        id += QStringLiteral("-port%1").arg(usb.port);
+    return id;
+}
+
+// The adapter's own words, and which of its ports this is when the interface carries several,
+// counted from 1 for the reader. An adapter without words is hinted at by its identity.
+QString usbHint(const UsbPort &usb, const QString &identity)
+{
+    const QStringList words{readLine(usb.deviceDir + QStringLiteral("/manufacturer")),
+                            readLine(usb.deviceDir + QStringLiteral("/product")), usb.serial};
+    QString hint = words.filter(QRegularExpression(QStringLiteral("\\S"))).join(u' ');
+    if (hint.isEmpty())
+        return identity;
+    if (usb.portCount > 1)
+        hint += QStringLiteral(", port %1 of %2").arg(usb.port + 1).arg(usb.portCount);
+    return hint;
+}
+
+// The identity a later port once shared with port 0 of its interface: "usb-9710:7840-if00-port2"
+// gives "usb-9710:7840-if00". Empty for an identity that names no port.
+QString sharedIdentity(const QString &identity)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(usb-.+-if[^-]+)-port[1-9][0-9]*$"));
+    const auto m = pattern.match(identity);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// A number stored under a shared identity belonged to the first port not reached by a link. When
+// port 0 is linked, and so not among 'identities', that was a later port: it takes the number
+// along to its own identity. True when 'remembered' was changed.
+bool adoptSharedNumbers(QMap<QString, int> &remembered, const QStringList &identities)
+{
+    bool adopted = false;
+    for (const QString &identity : identities) {
+        const QString shared = sharedIdentity(identity);
+        if (shared.isEmpty() || remembered.contains(identity))
+            continue;
+        // Port 0 is here and keeps its number, or there is no number to take over.
+        if (identities.contains(shared) || !remembered.contains(shared))
+            continue;
+        const int n = remembered.take(shared);
+        remembered.insert(identity, n);
+        adopted = true;
+    }
+    return adopted;
 }
 
 }  // namespace
@@ -146,39 +257,18 @@
     return numbers;
 }
 
-// The USB device above the tty in sysfs gives vendor, product and serial; the interface between
-// them tells the ports of a multi-port adapter apart.
+// The USB device above the tty in sysfs gives vendor, product and serial. The ports of a
+// multi-port adapter are told apart by the interface between them, and those that share an
+// interface by their port number.
 void LinuxPortDirectory::describeAdapter(const QString &ttyName, QString *identity, QString *hint) const
 {
-    // The walk starts at the tty's canonical device folder and climbs at most 12 parents. The
-    // interface number comes from the first level that has one, below the USB device level that
-    // has idVendor. For example, vendor 0403, product 6001, serial X and interface 00 give
-    // "usb-0403:6001-X-if00". When no level has idVendor, as with a built-in UART, identity and
-    // hint are left as passed.
-    QString dir = QFileInfo(m_sysTty + '/' + ttyName + QStringLiteral("/device")).canonicalFilePath();
-    QString interfaceNumber;
-    for (int depth = 0; !dir.isEmpty() && dir != u"/" && depth < 12; ++depth) {
-        if (interfaceNumber.isEmpty())
-            interfaceNumber = readLine(dir + QStringLiteral("/bInterfaceNumber"));
-        const QString vendor = readLine(dir + QStringLiteral("/idVendor"));
-        if (!vendor.isEmpty()) {
-            const QString serial = readLine(dir + QStringLiteral("/serial"));
-            QString id =
-                QStringLiteral("usb-%1:%2").arg(plain(vendor), plain(readLine(dir + QStringLiteral("/idProduct"))));
-            if (!serial.isEmpty())
-                id += u'-' + plain(serial);
-            if (!interfaceNumber.isEmpty())
-                id += QStringLiteral("-if") + plain(interfaceNumber);
-            *identity = id;
-            const QStringList words{readLine(dir + QStringLiteral("/manufacturer")),
-                                    readLine(dir + QStringLiteral("/product")), serial};
-            *hint = QStringList(words).filter(QRegularExpression(QStringLiteral("\\S"))).join(u' ');
-            if (hint->isEmpty())
-                *hint = id;
-            return;
-        }
-        dir = QFileInfo(dir).path();
-    }
+    const QFileInfo device(m_sysTty + '/' + ttyName + QStringLiteral("/device"));
+    const UsbPort usb = findUsbPort(device.canonicalFilePath());
+    // Without a USB device, identity and hint are left as passed.
+    if (usb.deviceDir.isEmpty())
+        return;
+    *identity = usbIdentity(usb);
+    *hint = usbHint(usb, *identity);
 }
 
 QList<LinuxPortDirectory::Kernel> LinuxPortDirectory::kernelDevices() const
@@ -269,10 +359,16 @@
 }
 
 // The kernel's devices' numbers, none of them 'taken'. Adapters seen before take their numbers
-// first, wherever the kernel put them this time; the numbers of adapters new here are kept.
+// first, wherever the kernel put them this time; the numbers of adapters new here are kept. Each
+// port of a multi-port adapter counts as an adapter of its own.
 QList<int> LinuxPortDirectory::kernelNumbers(QList<Kernel> &kernel, QSet<int> &taken) const
 {
     QMap<QString, int> remembered = rememberedNumbers();
+    QStringList identities;
+    for (const Kernel &k : std::as_const(kernel))
+        identities.append(k.identity);
+    // Before anything is looked up, so that a port finds its number under its own identity.
+    bool learned = adoptSharedNumbers(remembered, identities);
     QSet<int> reserved;
     // Numbers of remembered adapters that are absent now are still held back, so a new device
     // cannot take them.
@@ -287,7 +383,7 @@
         // bare[i] was recorded before this clearing, so the twin is numbered with the new
         // adapters, yet, lacking an identity, it is not remembered.
         if (!k.identity.isEmpty() && present.contains(k.identity))
-            k.identity.clear();  // twin adapters without serials: only the first is known by name
+            k.identity.clear();  // the same port of twin adapters without serials: only the first is known by name
         present.insert(k.identity);
         const int n = remembered.value(k.identity, 0);
         // A remembered number already used by a link is not given, and the adapter is numbered
@@ -298,7 +394,6 @@
         }
     }
     // Devices with no identity by their place, as they always were, then the adapters new here.
-    bool learned = false;
     int next = 1;
     // next only grows, so each device gets the lowest number that is neither taken nor reserved.
     // Example: a link holds 1 and absent adapter A is stored as 2; bare ttyS0 gets 3, then new
@@ -317,7 +412,7 @@
             }
         }
     }
-    // The store is written only when an adapter was learned.
+    // The store is written only when an adapter was learned or a port took over a shared number.
     if (learned)
         saveNumbers(m_options, remembered);
     return numbers;
